The embedded-chart test opens a chart whose sheet holds a single embedded chart, so it says nothing about a sheet with several. We need coverage for a sheet with two embedded charts: each one gets the content of its own stream, an unreadable stream leaves the other chart whole whichever is read first, and two unreadable streams are told in a single message that names both. It should also be pinned that opening a chart leaves its stored stream as it was, and that Save As carries an unreadable stream along unchanged. Otherwise a regression there could lose user data silently.

The present test is a table of six cases around one embedded chart. The stream name travels in `g_streamIncluido`, a single `CString`, and the view that was created comes back in `g_pIncluido`, a single pointer. `SetCommand` of `CMotorConIncluido` takes that name, empties it, creates one view and sends it the load message. A sheet with two embedded charts cannot be expressed with these two globals.

That matters because the document's contract is about more than one stream. The document notes each stream it could not read while the chart opens, and tells the user once, when the chart is open. With one embedded chart, "once per stream" and "once per chart" give the same result, so the table cannot tell a correct report from one that raises a message box for each stream.

Concretely, suppose OGF1.cgd is cut by two bytes and OGF2.cgd is sound, and a sheet uses both. Under the present lines I can assign only one of the names, say OGF1.cgd, and I get one empty view and one message about it. The sound chart is never created, so nothing shows whether the failure of the first load disturbs the second. With a list of names, the same sheet creates two views: the one on OGF1.cgd must stay empty, and the one on OGF2.cgd must receive `22=segundo;` and `pqrs`.

So the globals become two vectors: the names to load and the views made for them, in the same order. The engine creates one view per name and loads it at once. A vector with one name gives what the table has today, so the existing cases keep their meaning.

One trap is recursion. An embedded view gets its engine from the same factory, so its engine is also a `CMotorConIncluido`, and reading a sound stream calls `SetCommand` on it. If the outer engine removed names one at a time, the engine of the first embedded chart would find the second name still waiting and would embed a chart inside itself. The present code avoids this by emptying the string before loading. I keep that property with `std::exchange`, which takes the whole list and leaves an empty one before any view is created.

An alternative is to put one embedded chart on each of the two sheets the file already has. I prefer both on one sheet. It is the plainer situation, it does not depend on which sheet record is read when, and the order of the loads is simply the order of the names, which the test can then reverse.

The new cases need the same chart file, the same factory and the same checks on the embedded engine. Copying that set-up into each test would hide what differs between them, so `GraficoIncluido` stops being an alias of `GraficoTest` and becomes a fixture derived from it. Its `SetUp` runs the base one, installs the factory, saves the chart and stores two embedded charts. A failed `ASSERT_*` in the body of `SetUp` also keeps the test body from running, which is what I want when there is no file to test.

The set-up stores the second chart with `bNuevoNombre` set, as the first is stored. New object streams take the first free number, so the second is OGF2.cgd, and the helper asserts that name. This has one consequence for the table: its "missing" case names OGF2.cgd, which now exists. I point that case at OGF3.cgd, which nothing stores. The situation it checks is the same, a name without a stream, and OGF5.cgd remains the name asked for after opening.

The checks on an embedded chart move into two helpers, one for a chart that was read and one for a chart that stayed empty. The length 12 in `Right(12)` becomes the length of the expected command, because the two stored commands differ: `11=incluido;` has 12 characters and `22=segundo;` has 11. The expected message moves into `Aviso`, which builds the same sentence from the file and the stream name, so the exact comparison in the table is as strict as before.

For the case with one cut stream I run both orders. With the cut stream first, it shows that a failed load does not stop or corrupt the next one. With the cut stream second, it shows that a failure does not undo a chart that was already read. In both orders the only message must be the one for OGF1.cgd, word for word.

For two unreadable streams I cut OGF1.cgd and name the missing OGF3.cgd, so two different reasons meet in one report. I require exactly one text, and that it contains the chart's path and both stream names. I deliberately do not fix how the two names are joined, because that separator is not something I know from the contract, and a wrong guess would make the test fail for no good reason.

The last case is about keeping data. The user is told that the objects are shown empty, and the natural next step may be to save the chart elsewhere. The document promises that a save into another home takes the object streams along, so the cut OGF1.cgd must arrive in the new file byte for byte, and the sound OGF2.cgd with it. Opening the new file must then give the same picture: the first chart empty, the second read, and one message that carries the new path.

In the table I also read OGF1.cgd again once each chart is closed and compare it with the bytes the case put there. The present check only asks that no OGF5.cgd appears. It would not notice a load that rewrote a damaged stream with an empty chart, and that would destroy the one copy someone might still recover. The comparison covers the sound case as well as the damaged ones.

None of this needs a change in the program. The expectations rest on what the document and the view already declare: one report per opening, an object left as it was when its stream is unreadable, and streams carried along by Save As. The one thing I rely on without a check of its own is that two child views may share the window id `0xB7FF`, which `CrearIncluido` gives to each. That is probably fine, since the tests reach the views through their pointers and not through the id.

@@ -1,6 +1,7 @@
 // A chart embedded in a chart keeps its content in a stream of the chart file's "Files" storage,
 // read while the chart opens. A stream that is missing, cut or holds no whole chart leaves the
-// embedded chart empty; the chart opens all the same and the user is told which stream it was.
+// embedded chart empty; the chart opens all the same and the user is told which stream it was. The
+// other embedded charts are read whole, and several unreadable streams are told in one message.
 #include "grafico_fixture.h"
 
 #include "charts/multigraphdoc.h"
@@ -11,14 +12,17 @@
 #include "ui/docview/frame.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace graficotest {
 namespace {
 
-// The stream the next sheet engine that reads its record loads an embedded chart from (empty:
-// none), as the embedded chart object of that sheet does.
-CString g_streamIncluido;
-CMultiGraphView* g_pIncluido = nullptr;
+// The streams the next sheet engine that reads its record loads embedded charts from, a chart for
+// each (empty: none), as the embedded chart objects of that sheet do; and those charts, in order.
+std::vector<CString> g_streamsIncluidos;
+std::vector<CMultiGraphView*> g_incluidos;
 
 // A chart view of the sheet's class on the sheet's document, as the embedded chart makes it.
 CMultiGraphView* CrearIncluido(CMultiGraphView* vista) {
@@ -30,19 +34,21 @@
       orv::CreatePaneWindow(contexto.m_pNewViewClass, estilo, CRect(50, 50, 350, 350), vista, 0xB7FF, &contexto));
 }
 
-// A sheet engine that, reading its record, loads its embedded chart from its stream.
+// A sheet engine that, reading its record, loads its embedded charts from their streams.
 class CMotorConIncluido : public CMotorGrabador {
 public:
   explicit CMotorConIncluido(CMultiGraphView* vista) : m_pVista(vista) {}
   BOOL SetCommand(const CString& texto) override {
     CMotorGrabador::SetCommand(texto);
-    if (g_streamIncluido.IsEmpty()) return TRUE;
-    tagBLOQUE_OBJETO bloque;
-    bloque.strNombre = g_streamIncluido;
-    g_streamIncluido.Empty();
-    g_pIncluido = CrearIncluido(m_pVista);
-    bloque.pObjeto = g_pIncluido;
-    g_pIncluido->SendMessage(CMultiGraphView::MsgComando(), 0x20000, reinterpret_cast<LPARAM>(&bloque));
+    // The list is taken whole first: the engines of the embedded charts read their records here too.
+    for (const CString& stream : std::exchange(g_streamsIncluidos, {})) {
+      CMultiGraphView* incluido = CrearIncluido(m_pVista);
+      g_incluidos.push_back(incluido);
+      tagBLOQUE_OBJETO bloque;
+      bloque.strNombre = stream;
+      bloque.pObjeto = incluido;
+      incluido->SendMessage(CMultiGraphView::MsgComando(), 0x20000, reinterpret_cast<LPARAM>(&bloque));
+    }
     return TRUE;
   }
 
@@ -94,29 +100,85 @@
   raiz->Release();
 }
 
-using GraficoIncluido = GraficoTest;
+// A chart file with two embedded charts stored in their streams, OGF1.cgd and OGF2.cgd.
+class GraficoIncluido : public GraficoTest {
+protected:
+  void SetUp() override {
+    GraficoTest::SetUp();
+    g_streamsIncluidos.clear();
+    CMultiGraphView::SetFabricaMotor([](CMultiGraphView* vista) -> std::unique_ptr<CMotorHoja> {
+      return std::make_unique<CMotorConIncluido>(vista);
+    });
+    ruta_ = scratch_ / "incluido.cgd";
+    CMultiGraphDoc* doc = Nuevo();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_TRUE(GuardarComo(doc, ruta_));
+    GuardarIncluido(doc, "11=incluido;", "xyz", "OGF1.cgd");
+    GuardarIncluido(doc, "22=segundo;", "pqrs", "OGF2.cgd");
+    doc->OnCloseDocument();
+  }
+
+  // Stores a new embedded chart of the first sheet; `nombre` is the stream it must be given.
+  static void GuardarIncluido(CMultiGraphDoc* doc, const char* comando, const char* datos, const char* nombre) {
+    CMultiGraphView* incluido = CrearIncluido(Marco(doc)->GetHoja(0));
+    ASSERT_NE(incluido, nullptr);
+    auto* motor = dynamic_cast<CMotorGrabador*>(incluido->GetMotor());
+    ASSERT_NE(motor, nullptr);
+    motor->comando = comando;
+    motor->datos = datos;
+    tagBLOQUE_OBJETO bloque;
+    bloque.pObjeto = incluido;
+    bloque.bNuevoNombre = 1;
+    incluido->SendMessage(CMultiGraphView::MsgComando(), 0x20001, reinterpret_cast<LPARAM>(&bloque));
+    ASSERT_EQ(bloque.strNombre, nombre);
+  }
+
+  std::string Copiar() {
+    const std::string copia = scratch_ / ("incluido" + std::to_string(copias_++) + ".cgd");
+    std::filesystem::copy_file(ruta_, copia, std::filesystem::copy_options::overwrite_existing);
+    return copia;
+  }
+  // Cuts a stream inside its data and answers what is left of it.
+  static std::string Cortar(const std::string& archivo, const char* nombre) {
+    std::string bytes = LeerObjeto(archivo, nombre);
+    bytes = bytes.substr(0, bytes.size() - 2);
+    EscribirObjeto(archivo, nombre, bytes);
+    return bytes;
+  }
+  // Opens a chart whose first sheet read has an embedded chart for each of the streams.
+  CMultiGraphDoc* AbrirCon(const std::string& archivo, std::vector<CString> streams) {
+    ui_.Clear();
+    g_incluidos.clear();
+    g_streamsIncluidos = std::move(streams);
+    return Abrir(archivo);
+  }
+
+  static std::string Aviso(const std::string& archivo, const std::string& stream) {
+    return "El gráfico " + archivo + " no ha podido leer los datos guardados en \"" + stream +
+           "\": esos objetos se muestran vacíos.";
+  }
+  static void EsperarLeido(CMultiGraphView* incluido, const CString& comando, const std::string& datos) {
+    ASSERT_NE(incluido, nullptr);
+    auto* motor = dynamic_cast<CMotorGrabador*>(incluido->GetMotor());
+    ASSERT_NE(motor, nullptr);
+    EXPECT_EQ(motor->comandoRecibido.Right(comando.GetLength()), comando);
+    EXPECT_EQ(motor->datosLeidos, datos);
+  }
+  // Nothing reached the embedded chart's engine.
+  static void EsperarVacio(CMultiGraphView* incluido) {
+    ASSERT_NE(incluido, nullptr);
+    auto* motor = dynamic_cast<CMotorGrabador*>(incluido->GetMotor());
+    ASSERT_NE(motor, nullptr);
+    EXPECT_TRUE(motor->comandoRecibido.IsEmpty());
+    EXPECT_TRUE(motor->datosLeidos.empty());
+  }
+
+  std::string ruta_;
+  int copias_ = 0;
+};
 
 TEST_F(GraficoIncluido, AnEmbeddedChartWhoseStreamCannotBeReadStaysEmptyAndTheReportNamesTheStream) {
-  CMultiGraphView::SetFabricaMotor([](CMultiGraphView* vista) -> std::unique_ptr<CMotorHoja> {
-    return std::make_unique<CMotorConIncluido>(vista);
-  });
-  // A chart file with an embedded chart stored in its stream.
-  const std::string ruta = scratch_ / "incluido.cgd";
-  CMultiGraphDoc* doc = Nuevo();
-  ASSERT_NE(doc, nullptr);
-  ASSERT_TRUE(GuardarComo(doc, ruta));
-  CMultiGraphView* incluido = CrearIncluido(Marco(doc)->GetHoja(0));
-  ASSERT_NE(incluido, nullptr);
-  auto* motorIncluido = dynamic_cast<CMotorGrabador*>(incluido->GetMotor());
-  motorIncluido->comando = "11=incluido;";
-  motorIncluido->datos = "xyz";
-  tagBLOQUE_OBJETO bloque;
-  bloque.pObjeto = incluido;
-  bloque.bNuevoNombre = 1;
-  incluido->SendMessage(CMultiGraphView::MsgComando(), 0x20001, reinterpret_cast<LPARAM>(&bloque));
-  ASSERT_EQ(bloque.strNombre, "OGF1.cgd");
-  doc->OnCloseDocument();
-  const std::string sano = LeerObjeto(ruta, "OGF1.cgd");
+  const std::string sano = LeerObjeto(ruta_, "OGF1.cgd");
   ASSERT_FALSE(sano.empty());
 
   struct Caso {
@@ -127,53 +189,105 @@
   };
   const std::vector<Caso> casos = {
       {"whole", "OGF1.cgd", sano, true},
-      {"missing", "OGF2.cgd", sano, false},
+      {"missing", "OGF3.cgd", sano, false},
       {"cut inside its data", "OGF1.cgd", sano.substr(0, sano.size() - 2), false},
       {"cut inside its record", "OGF1.cgd", sano.substr(0, 3), false},
       {"a record that is no chart's", "OGF1.cgd", std::string("\x05*1,9;", 6) + sano.substr(sano.find(';') + 1), false},
       {"a huge length", "OGF1.cgd", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 7), false},
   };
-  int n = 0;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    const std::string copia = scratch_ / ("incluido" + std::to_string(n++) + ".cgd");
-    std::filesystem::copy_file(ruta, copia, std::filesystem::copy_options::overwrite_existing);
+    const std::string copia = Copiar();
     EscribirObjeto(copia, "OGF1.cgd", c.bytes);
-    ui_.Clear();
-    g_streamIncluido = c.stream;
-    g_pIncluido = nullptr;
-    CMultiGraphDoc* d = Abrir(copia);
+    CMultiGraphDoc* d = AbrirCon(copia, {c.stream});
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->IsDanado());
     EXPECT_EQ(Titulos(d).size(), 2u);
-    ASSERT_NE(g_pIncluido, nullptr);
-    auto* motor = dynamic_cast<CMotorGrabador*>(g_pIncluido->GetMotor());
-    ASSERT_NE(motor, nullptr);
+    ASSERT_EQ(g_incluidos.size(), 1u);
     if (c.legible) {
-      EXPECT_EQ(motor->comandoRecibido.Right(12), "11=incluido;");
-      EXPECT_EQ(motor->datosLeidos, "xyz");
+      EsperarLeido(g_incluidos[0], "11=incluido;", "xyz");
       EXPECT_TRUE(ui_.Texts().empty());
     } else {
-      // Nothing reached the embedded chart's engine.
-      EXPECT_TRUE(motor->comandoRecibido.IsEmpty());
-      EXPECT_TRUE(motor->datosLeidos.empty());
-      EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"El gráfico " + copia +
-                                                       " no ha podido leer los datos guardados en \"" + c.stream +
-                                                       "\": esos objetos se muestran vacíos."}));
+      EsperarVacio(g_incluidos[0]);
+      EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Aviso(copia, c.stream)}));
     }
     // A stream the object never had, asked for once the chart is open, is told at once.
     ui_.Clear();
     tagBLOQUE_OBJETO otro;
     otro.strNombre = "OGF5.cgd";
-    otro.pObjeto = g_pIncluido;
-    g_pIncluido->SendMessage(CMultiGraphView::MsgComando(), 0x20000, reinterpret_cast<LPARAM>(&otro));
-    EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{"El gráfico " + copia +
-                                                     " no ha podido leer los datos guardados en \"OGF5.cgd\": esos "
-                                                     "objetos se muestran vacíos."}));
+    otro.pObjeto = g_incluidos[0];
+    g_incluidos[0]->SendMessage(CMultiGraphView::MsgComando(), 0x20000, reinterpret_cast<LPARAM>(&otro));
+    EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Aviso(copia, "OGF5.cgd")}));
     // Reading made no stream.
     EXPECT_TRUE(LeerObjeto(copia, "OGF5.cgd").empty());
     d->OnCloseDocument();
-  }
+    // Nor did it touch the one that is there, readable or not.
+    EXPECT_EQ(LeerObjeto(copia, "OGF1.cgd"), c.bytes);
+  }
+}
+
+TEST_F(GraficoIncluido, EachEmbeddedChartOfASheetIsReadFromItsOwnStream) {
+  CMultiGraphDoc* d = AbrirCon(ruta_, {"OGF2.cgd", "OGF1.cgd"});
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(g_incluidos.size(), 2u);
+  EsperarLeido(g_incluidos[0], "22=segundo;", "pqrs");
+  EsperarLeido(g_incluidos[1], "11=incluido;", "xyz");
+  EXPECT_TRUE(ui_.Texts().empty());
+  d->OnCloseDocument();
+}
+
+TEST_F(GraficoIncluido, AnUnreadableStreamLeavesTheOtherEmbeddedChartOfTheSheetWhole) {
+  const std::string copia = Copiar();
+  Cortar(copia, "OGF1.cgd");
+  // The cut stream is read first, then last.
+  for (const int cortado : {0, 1}) {
+    SCOPED_TRACE(cortado);
+    std::vector<CString> streams(2, "OGF2.cgd");
+    streams[cortado] = "OGF1.cgd";
+    CMultiGraphDoc* d = AbrirCon(copia, streams);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(g_incluidos.size(), 2u);
+    EsperarVacio(g_incluidos[cortado]);
+    EsperarLeido(g_incluidos[1 - cortado], "22=segundo;", "pqrs");
+    EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Aviso(copia, "OGF1.cgd")}));
+    d->OnCloseDocument();
+  }
+}
+
+TEST_F(GraficoIncluido, SeveralUnreadableStreamsAreToldInOneMessage) {
+  const std::string copia = Copiar();
+  Cortar(copia, "OGF1.cgd");
+  CMultiGraphDoc* d = AbrirCon(copia, {"OGF1.cgd", "OGF3.cgd"});
+  ASSERT_NE(d, nullptr);
+  EXPECT_FALSE(d->IsDanado());
+  ASSERT_EQ(g_incluidos.size(), 2u);
+  EsperarVacio(g_incluidos[0]);
+  EsperarVacio(g_incluidos[1]);
+  ASSERT_EQ(ui_.Texts().size(), 1u);
+  const std::string aviso = ui_.Texts()[0];
+  for (const std::string& parte : {copia, std::string("OGF1.cgd"), std::string("OGF3.cgd")})
+    EXPECT_NE(aviso.find(parte), std::string::npos) << parte << " in: " << aviso;
+  d->OnCloseDocument();
+}
+
+TEST_F(GraficoIncluido, SaveAsTakesAnUnreadableStreamAlongAsItIs) {
+  const std::string copia = Copiar();
+  const std::string cortado = Cortar(copia, "OGF1.cgd");
+  const std::string otra = scratch_ / "otra.cgd";
+  CMultiGraphDoc* d = AbrirCon(copia, {"OGF1.cgd", "OGF2.cgd"});
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(GuardarComo(d, otra));
+  d->OnCloseDocument();
+  EXPECT_EQ(LeerObjeto(otra, "OGF1.cgd"), cortado);
+  EXPECT_EQ(LeerObjeto(otra, "OGF2.cgd"), LeerObjeto(ruta_, "OGF2.cgd"));
+  // The new file opens as the first one did.
+  d = AbrirCon(otra, {"OGF1.cgd", "OGF2.cgd"});
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(g_incluidos.size(), 2u);
+  EsperarVacio(g_incluidos[0]);
+  EsperarLeido(g_incluidos[1], "22=segundo;", "pqrs");
+  EXPECT_EQ(ui_.Texts(), (std::vector<std::string>{Aviso(otra, "OGF1.cgd")}));
+  d->OnCloseDocument();
 }
 
 }  // namespace
